RotateHue ignores the mask. Pixels of the mask colour are rotated like the rest, so transparent areas of a masked image turn opaque in a new colour, and a visible pixel whose rotated colour equals the mask colour vanishes. For masked images, transparent pixels should stay transparent and visible ones visible, with at most a barely noticeable colour difference. Images without a mask must give the same results as today.

The loop in RotateHue sends every pixel through ztImgRGBtoHSV and writes the rotated colour back, without asking whether the image has a mask. Transparency by mask depends on an exact colour match, so repainting pixels while the mask colour stays put breaks that match in two ways. A pixel that had the mask colour loses it and becomes opaque, and a pixel that had another colour can land on the mask colour and become transparent.

Take an image with mask (0, 255, 255) and an angle of -0.5, which is half a turn. A masked cyan pixel has hue 0.5, which becomes 0, so today it is stored as (255, 0, 0) and shows up as opaque red. A visible red pixel has hue 0, which wraps to 0.5, so it is stored as (0, 255, 255) and disappears. The two areas effectively swap roles. With the change, the cyan pixel is skipped and stays (0, 255, 255), while the red one is first rotated to (0, 255, 255) and then moved to (0, 255, 254), which is still visible and practically the same colour.

I considered rotating the mask colour along with the pixels. That would keep the masked pixels matching, but the mask colour a caller has set would change behind its back, and two different colours can still round to the same bytes after the trip through HSV. Leaving the mask colour alone and skipping its pixels is more predictable. The second half of the problem then needs its own step, because skipping does nothing for a visible pixel that arrives at the mask colour. A small helper, AvoidMaskColour, handles that by changing blue by one, as blue contributes least to perceived brightness. It steps down from 255 and up from any other value, so the byte can't wrap, and the result always differs from the mask colour.

Both checks have to test m_hasMask before comparing colours. The mask bytes default to zero, so without the flag a black pixel in an image that has no mask would count as a match, and the helper would turn it into (0, 0, 1). With the flag tested first, images without a mask take exactly the same path as before. A grey mask colour has no saturation, so rotation already leaves its pixels alone, and skipping them changes nothing there. One small cost is that a pixel moved off the mask colour doesn't return to precisely its old value when the image is rotated back.

A test should use the cyan mask with one cyan and one red pixel, rotate by -0.5, and expect (0, 255, 255) and (0, 255, 254), with the mask colour unchanged. A second mask colour whose blue is below 255 would cover the upward step. An image without a mask that contains a black pixel should keep that pixel at (0, 0, 0), which pins down the flag check. The signature stays as it is, so callers only notice a difference on images that carry a mask.

@@ -50,6 +50,20 @@
     }
 }
 
+// Moves a repainted pixel off the mask colour, so that a visible pixel doesn't turn transparent
+// because its new colour happens to be that one. Only blue changes, and only by one, which is
+// hardly noticeable. Without a mask the pixel is left as it is.
+void AvoidMaskColour(const ztImageRefData& data, unsigned char* p)
+{
+    if (!data.m_hasMask || !data.IsMaskColour(p))
+        return;
+    // Down from 255 and up from any other value, so the byte can't wrap.
+    if (p[2] == 255)
+        --p[2];
+    else
+        ++p[2];
+}
+
 } // namespace
 
 // Works on a separate copy, so this image keeps its pixels. ConvertedCopy brings over pixels,
@@ -143,6 +157,11 @@
     const size_t pixels = data->PixelCount();
     for (size_t i = 0; i < pixels; ++i, p += 3)
     {
+        // Masked pixels keep their colour: the mask colour itself isn't rotated, so a rotated
+        // pixel would no longer match it and would become visible. The flag is tested first
+        // because the mask bytes are zero, the same as black, when no mask is set.
+        if (data->m_hasMask && data->IsMaskColour(p))
+            continue;
         double h, s, v;
         ztImgRGBtoHSV(p[0], p[1], p[2], &h, &s, &v);
         // The angle is a fraction of a full turn, so 0.25 means 90 degrees. One correction is
@@ -157,6 +176,9 @@
         p[0] = rgb.r;
         p[1] = rgb.g;
         p[2] = rgb.b;
+        // The opposite case: with a mask of (0, 255, 255), red turned by half a circle would
+        // vanish. It is stored as (0, 255, 254) instead.
+        AvoidMaskColour(*data, p);
     }
 }
 
